The import writer schema tests bind parameters by name, and the `run` helper is lenient: it ignores a binding the statement has no parameter for, and it binds NULL where a parameter has no binding. A misspelt name can therefore store a NULL while the test still passes.

Make such a mismatch fail, naming the parameter, for the simple and history tables' statements (inserts also in take-over form) and for the structured table's three inserts. Parameters left NULL on purpose should be stated as such. Also confirm that the sparse 4711 entry reads back its NULLs. Keep the existing checks.

The tests hand `run` a list of name and value pairs. As far as I know the helper, it walks the parameters of the prepared statement, looks each one up in that list without regard to letter case, and binds NULL when it finds nothing. It never looks at the list from the other side, so an entry that matches no parameter disappears without a word. That is convenient for sparse inserts, but it turns a typing error into valid input.

The structured table shows the effect best. The 4711 insert binds `a`, `b` and `f` and leaves `c`, `d` and `e` out. Suppose `b` were written `bb`. Today the statement runs with NULL for `:b`, and the check that follows the look-ups selects PZN, ACTIVE_FROM and NOT_VISIBLE, so it still finds 4711, 2013-02-01 and 1. Provided the column accepts NULL, nothing there notices that the text "Neu" is gone.

The history tables have the same weakness on a larger scale. `dataField` names the one column of the row query that carries the data value, so the other columns are probably not compared at all. The package insert has 35 numbered parameters, and 25 of them have no binding. Nothing in the table says whether that is a decision or an oversight, and a reader would have to compare the two lists by hand.

What I want is a comparison of names in both directions, before any value matters. `expectBindings` takes the statement, the bindings and an optional list of parameters left NULL on purpose. Every binding must name a parameter and may occur once. Every parameter must either have a binding or stand in the list. A listed name must itself be a parameter and must not be bound as well, so a list that has become stale fails too.

The names come from `db::parseParams`, which the fixture header already brings in. It skips string literals and quoted identifiers, so the German date inside the package table's existence query cannot be mistaken for a parameter. A hand-written search for colons would be a second set of rules that could drift from the layer's own. Comparison goes through `db::sameName`, because `run` compares names that way, and one parameter of the package insert is probably spelt with a capital P.

The obvious alternative is to make `run` itself strict. I decide against it, because the helper belongs to a shared fixture whose documented behaviour is that an unlisted parameter becomes NULL, and other tests may depend on that. Raising an error there would also need an escape for every sparse insert. A separate check in this file states the stricter rule just for the writers' statements.

For the simple and history tables the comparison needs no database at all, since it only looks at text and names. I therefore use plain `TEST` cases under `SchemaWriterBindings` instead of `SchemaTest`, which builds a fresh database for each test. It also means that a naming mistake is reported for all tables of the kind in one run, where an engine error in a database test throws and ends the loop at that table.

The check is only worth having if it sees the bindings that are really sent. The insert already has `insertParams`, but the update's list is built inline in the middle of the scenario and then altered through `update.back()` to address keys Z and B. I move that construction into `updateParams` and give the delete its own `removeParams`. The database test and the name check then call the same functions, and each call shows the key it is about.

The values sent do not change. For a table with two text columns, the update of key A binds p0 to "Neu 0", p1 to "Neu 1", p2 to "2013-01-15" and p3 to "A" today, and `updateParams(t, "A", "Neu", "2013-01-15")` gives exactly the same four pairs. The later update of B carries the same texts and date with "B" in the last position, as it does now. The delete keeps p0 for the date and p1 for the key.

For the history tables I add `leftNull` as the last member of the struct, with an empty default. Only two tables need it: PAC_APO, with its 25 numbered parameters, and H3_PREIS, with MOLARE_MASSE, KEY_TLG and ZAEHLER_TLUG. The other entries stay as they are, and the empty default means that all parameters of their inserts must be bound. Putting the member next to `insertParams` would read slightly better but would touch every table for no gain.

The history check covers the preparatory statements, the insert, the existence query, the newest-date and newest-row queries and the row query. The preparatory statements and the insert are checked in both forms, because `takeOver` rewrites their text and must not disturb a parameter. The package table's existence query has its date in the text and therefore no parameters and no bindings, so the comparison passes there with two empty lists.

In the structured test I give the released and the pending statement a name each, which also removes the duplicate text of the two inserts through the view. The three sets of bindings become named values, checked just before they are sent. The third is checked with `c`, `d` and `e` as deliberate gaps. With the `bb` slip from above, the test now fails with "bb is no parameter of the statement" and "b has no binding".

A list of deliberate gaps says what is bound, not what is stored, so I also read the 4711 row back through the existing look-up. It should return "4711", "Neu", three empty cells, "2013-02-01" and "0". The comment in the test already calls this a new entry with NULLs, and the statement writes them explicitly. I expect the view to pass them on unchanged, since nothing in the statement asks for a default.

What has to be pinned down is therefore small: names agree in both directions, intended gaps are written down, and one sparse row keeps its gaps in the database. The existing expectations about released and pending rows, audit images and refused second rows keep their values. The order of writes and commits also stays, which matters because the audit checks count images per commit.

@@ -17,6 +17,34 @@
 // before it. The helper s builds a std::string from a literal, so string parameter values are
 // passed as std::string.
 std::string s(const char* text) { return text; }
+
+// Whether the list holds the parameter name; letter case is ignored, as run ignores it.
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return db::sameName(n, name); });
+}
+
+// Checks that the bindings and the parameters of a statement agree by name. run ignores a binding
+// without a parameter and binds NULL for a parameter without a binding, so a misspelt name could
+// otherwise pass unnoticed. leftNull names the parameters left without a binding on purpose.
+void expectBindings(const std::string& sql, const Params& params, const std::vector<std::string>& leftNull = {})
+{
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> names = db::parseParams(sql).names;
+    std::vector<std::string> bound;
+    for (const auto& binding : params) {
+        EXPECT_TRUE(holds(names, binding.first)) << binding.first << " is no parameter of the statement";
+        // run takes the first entry of a name and would ignore the second.
+        EXPECT_FALSE(holds(bound, binding.first)) << binding.first << " is bound twice";
+        bound.push_back(binding.first);
+    }
+    for (const std::string& name : leftNull) {
+        EXPECT_TRUE(holds(names, name)) << name << " is to be left NULL but is no parameter of the statement";
+        EXPECT_FALSE(holds(bound, name)) << name << " is to be left NULL but has a binding";
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(holds(bound, name) || holds(leftNull, name)) << name << " has no binding";
+}
 
 // One of the four tables with one current row per key.
 struct SimpleTable {
@@ -76,6 +104,37 @@
     return p;
 }
 
+// Parameters of the update: the texts from p0 on (prefixed as in the insert), the file date, the key.
+Params updateParams(const SimpleTable& t, const std::string& key, const std::string& text, const std::string& date)
+{
+    Params p;
+    for (std::size_t i = 0; i < t.texts.size(); ++i)
+        p.push_back({"p" + std::to_string(i), text + " " + std::to_string(i)});
+    p.push_back({"p" + std::to_string(t.texts.size()), date});
+    p.push_back({"p" + std::to_string(t.texts.size() + 1), key});
+    return p;
+}
+
+// Parameters of the delete: the file date, then the key.
+Params removeParams(const std::string& key, const std::string& date)
+{
+    return Params{{"p0", date}, {"p1", key}};
+}
+
+// Needs no database: only the names in the statements' text and in the bindings are compared.
+TEST(SchemaWriterBindings, SimpleTableBindingsMatchTheStatements)
+{
+    for (const SimpleTable& t : kSimpleTables) {
+        SCOPED_TRACE(t.name);
+        const Params insert = insertParams(t, "A", "Text", "2013-01-01");
+        expectBindings(t.insert, insert);
+        expectBindings(takeOver(t.insert), insert);
+        expectBindings(t.update, updateParams(t, "A", "Text", "2013-01-15"));
+        expectBindings(t.remove, removeParams("A", "2013-02-01"));
+        expectBindings(t.existence, {{"p0", s("A")}});
+    }
+}
+
 // Each of the four tables goes through the same sequence: a released and a pending insert, updates
 // and a delete of the released row, an update of the pending row, and a refused second row for one
 // key.
@@ -112,23 +171,13 @@
 
         // Two updates and a delete of the released row: changed in place, still released, one
         // before image (the original) and one after image (the latest state).
-        Params update;
-        // Builds the update's parameters in the layout of the update statement: new texts, then
-        // date 2013-01-15, then key A as the last entry.
-        for (std::size_t i = 0; i < t.texts.size(); ++i)
-            update.push_back({"p" + std::to_string(i), "Neu " + std::to_string(i)});
-        update.push_back({"p" + std::to_string(t.texts.size()), s("2013-01-15")});
-        update.push_back({"p" + std::to_string(t.texts.size() + 1), s("A")});
-        run(t.update, update);
+        run(t.update, updateParams(t, "A", "Neu", "2013-01-15"));
         // The delete only sets DELETED=1 and moves DATE_CHANGE to 2013-02-01; the row stays in
         // place.
-        run(t.remove, {{"p0", s("2013-02-01")}, {"p1", s("A")}});
-        // Neither statement fails for a key that does not exist.
-        update.back().second = s("Z");
-        // The last parameter is the key, now Z, so both statements match no row and must complete
-        // without error.
-        run(t.update, update);
-        run(t.remove, {{"p0", s("2013-02-01")}, {"p1", s("Z")}});
+        run(t.remove, removeParams("A", "2013-02-01"));
+        // Neither statement fails for a key that does not exist: Z matches no row.
+        run(t.update, updateParams(t, "Z", "Neu", "2013-01-15"));
+        run(t.remove, removeParams("Z", "2013-02-01"));
         commit();
         // One row for A holds the last text, the delete's date and DELETED=1, and stays released.
         EXPECT_EQ(run("SELECT " + first + ", DATE_CHANGE, DELETED, NOT_VISIBLE FROM " + h + " WHERE " + t.key +
@@ -143,9 +192,7 @@
                       {"Neu " + std::to_string(t.texts.size() - 1), "2013-02-01", "1", "0"}}));
 
         // An update of the pending row stays pending and adds a pending image.
-        update.back().second = s("B");
-        // The key parameter is now B, the pending row.
-        run(t.update, update);
+        run(t.update, updateParams(t, "B", "Neu", "2013-01-15"));
         commit();
         EXPECT_EQ(scalar("SELECT NOT_VISIBLE FROM " + h + " WHERE " + t.key + " = 'B'"), "1");
         // Two pending images for B: one from its insert and one from this update.
@@ -185,6 +232,9 @@
     // Name under which row binds the ID.
     std::string idParam;
     std::string dataField;  // column of the row query that carries the data value
+    // Parameters of the insert that insertParams leaves without a binding on purpose, so that they
+    // go in as NULL; empty where it binds them all.
+    std::vector<std::string> leftNull = {};
 };
 
 // The one article number used as key wherever a table is keyed by PZN, and for the PAC_APO_MAIN
@@ -234,7 +284,9 @@
         "p1",
         "Select " + kPacColumns + " , VERKEHRSSTATUS, GDat_VERKEHRSSTATUS from ABDATA_PAC_APO where ID=:p0",
         "p0",
-        "KURZNAME"});
+        "KURZNAME",
+        {"p4",  "p6",  "p7",  "p8",  "p10", "p11", "p12", "p13", "p14", "p15", "p17", "p18", "p19",
+         "p20", "p21", "p23", "p24", "p25", "p26", "p27", "p28", "p29", "p30", "p31", "p32"}});
     tables.push_back(HistoryTable{
         "PGR2_APO",
         {},
@@ -286,7 +338,8 @@
         "Select PZN, PZN_PREIS, MG_PREIS, KEY_STO_BEZUGSSTOFF, BEZUGSTOFF_NAME, EINHEIT, BEZUGSTOFFMENGE_PZN, "
         "MOLARE_MASSE, KEY_TLG, ZAEHLER_TLUG, KEY_FG, ERMITTLUNG_ZG_PREIS from ABDATA_H3_PREIS where ID=:ID",
         "ID",
-        "BEZUGSTOFF_NAME"});
+        "BEZUGSTOFF_NAME",
+        {"MOLARE_MASSE", "KEY_TLG", "ZAEHLER_TLUG"}});
     tables.push_back(HistoryTable{
         "H3_FAM_GRUPPE",
         {},
@@ -348,6 +401,30 @@
     return std::get<std::string>(value);
 }
 
+// The same comparison of names for the tables with one row per key and date, again without a
+// database. The data value is a string for every table here, since only its name counts.
+TEST(SchemaWriterBindings, HistoryTableBindingsMatchTheStatements)
+{
+    const std::string date = "2013-01-01";
+    for (const HistoryTable& t : historyTables()) {
+        SCOPED_TRACE(t.name);
+        for (const std::string& before : t.before) {
+            expectBindings(before, {{"p0", kPzn}});
+            expectBindings(takeOver(before), {{"p0", kPzn}});
+        }
+        const Params insert = t.insertParams(date, s("Wert"));
+        expectBindings(t.insert, insert, t.leftNull);
+        expectBindings(takeOver(t.insert), insert, t.leftNull);
+        expectBindings(t.existence(date), t.existenceParams(date));
+        expectBindings(t.newestDate, t.keyParams);
+        // The newest-row query takes the key and the date under the table's own name for it.
+        Params newestRow = t.keyParams;
+        newestRow.push_back({t.dateParam, date});
+        expectBindings(t.newestRow, newestRow);
+        expectBindings(t.row, {{t.idParam, s("1")}});
+    }
+}
+
 TEST_F(SchemaTest, HistoryTablesTakeTheWritersStatementsInBothForms)
 {
     for (const HistoryTable& t : historyTables()) {
@@ -428,17 +505,24 @@
     const std::string columns = "PZN, BEZEICHNUNG, MENGE, PREIS, GUELTIG_BIS, ACTIVE_FROM, DELETED ";
     // DELETED is left out of matching, so rows that differ only in DELETED count as the same row.
     const std::string matching = "PZN, BEZEICHNUNG, MENGE, PREIS, GUELTIG_BIS, ACTIVE_FROM";
+    const std::string released = "UPDATE OR INSERT INTO H_ABDATA_EXAMPLE (" + columns +
+                                 ", NOT_VISIBLE) VALUES (:a, :b, :c, :d, :e, :f, 0, 0) MATCHING(" + matching + ")";
+    const std::string pending = "UPDATE OR INSERT INTO ABDATA_EXAMPLE (" + columns +
+                                ") VALUES (:a, :b, :c, :d, :e, :f, 0) MATCHING(" + matching + ")";
     // Released at once, straight into the history table.
-    run("UPDATE OR INSERT INTO H_ABDATA_EXAMPLE (" + columns + ", NOT_VISIBLE) VALUES (:a, :b, :c, :d, :e, :f, 0, 0) "
-        "MATCHING(" + matching + ")",
-        {{"a", s("0815")}, {"b", s("Salbe")}, {"c", 5}, {"d", 1.5}, {"e", s("2013-12-31")}, {"f", s("2013-01-01")}});
+    const Params first = {{"a", s("0815")}, {"b", s("Salbe")},      {"c", 5},
+                          {"d", 1.5},       {"e", s("2013-12-31")}, {"f", s("2013-01-01")}};
+    expectBindings(released, first);
+    run(released, first);
     // Not released: through the view, for a later file and a new entry with NULLs.
-    run("UPDATE OR INSERT INTO ABDATA_EXAMPLE (" + columns + ") VALUES (:a, :b, :c, :d, :e, :f, 0) MATCHING(" +
-            matching + ")",
-        {{"a", s("0815")}, {"b", s("Salbe forte")}, {"c", 5}, {"d", 2.5}, {"e", s("2013-12-31")}, {"f", s("2013-02-01")}});
-    run("UPDATE OR INSERT INTO ABDATA_EXAMPLE (" + columns + ") VALUES (:a, :b, :c, :d, :e, :f, 0) MATCHING(" +
-            matching + ")",
-        {{"a", s("4711")}, {"b", s("Neu")}, {"f", s("2013-02-01")}});
+    const Params later = {{"a", s("0815")}, {"b", s("Salbe forte")}, {"c", 5},
+                          {"d", 2.5},       {"e", s("2013-12-31")},  {"f", s("2013-02-01")}};
+    expectBindings(pending, later);
+    run(pending, later);
+    // MENGE, PREIS and GUELTIG_BIS stay without a value.
+    const Params sparse = {{"a", s("4711")}, {"b", s("Neu")}, {"f", s("2013-02-01")}};
+    expectBindings(pending, sparse, {"c", "d", "e"});
+    run(pending, sparse);
     // After this, 0815 has a released row for 2013-01-01 and a pending one for 2013-02-01, and
     // 4711 a pending one.
     commit();
@@ -453,6 +537,9 @@
     // The lookup reads the history table directly, so with cutoff 2013-02-01 the pending version
     // is included; scalar checks only that a row comes back.
     EXPECT_EQ(scalar(lookup, {{"a", s("0815")}, {"f", s("2013-02-01")}}), "0815");
+    // The new entry comes back with its texts in place and NULL for each value it was sent without.
+    EXPECT_EQ(run(lookup, {{"a", s("4711")}, {"f", s("2013-02-01")}}),
+              (std::vector<Row>{{"4711", "Neu", std::nullopt, std::nullopt, std::nullopt, "2013-02-01", "0"}}));
     EXPECT_EQ(run("SELECT PZN, ACTIVE_FROM, NOT_VISIBLE FROM H_ABDATA_EXAMPLE ORDER BY 1, 2"),
               (std::vector<Row>{{"0815", "2013-01-01", "0"}, {"0815", "2013-02-01", "1"}, {"4711", "2013-02-01", "1"}}));
 
